The preview decides whether a call carries a flag by looking for the flag's text anywhere in the statement. A caption that mentions `#PB_Window_ScreenCentered`, a comment on a continued line, or a longer constant that starts with a flag's name therefore switches that flag on, and the preview shows a control the form does not describe.

A flag should count when the code uses that constant itself, in any letter case. Text inside string or character literals, comments, and longer constant names should not count. Recognition of call names and of `#PB_Ignore` sizes must give the results it gives today.

The problem sits in `lineNamesFlag`. It lowers the whole of `code` and asks `find` for `lowerFlag`, so the answer is yes as soon as those characters occur in that order at any position. The function knows nothing about what the characters belong to. The preview depends on this answer for splitter orientation, window centring and control styles, because form code writes flags as named constants and the preview looks for their names.

Three kinds of text give a wrong yes. The first is a string literal: a caption or tooltip-like text that mentions a flag is data, not an argument. The second is a comment, which can stand inside a statement when the statement is continued over several lines. The third is a longer constant, since a name that begins with the flag's name contains the flag's name.

Take `ButtonGadget(#b, 10, 10, 80, 25, "#PB_Button_Toggle demo")` and the flag `#pb_button_toggle`. At present the lowered text contains `#pb_button_toggle` inside the caption, so the result is true. With the new code, the only constant read from that statement is `#b`, because the caption is passed over as a literal. `#b` differs from the flag, so the result is false.

The prefix case behaves the same way. For `SplitterGadget(#s, 0, 0, 300, 200, #a, #PB_Splitter_Vertical_Left)` and the flag `#pb_splitter_vertical`, the present search matches the first part of the last constant and answers true. The new code reads three constants, `#s`, `#a` and `#PB_Splitter_Vertical_Left`, and compares each one as a whole, so it answers false. If a real `#PB_Splitter_Vertical` follows as another argument, it is read as its own constant and the answer is true again.

A smaller fix would keep `find` and check that the character after the hit cannot continue a name. That settles the prefix case but leaves captions and comments wrong, and it also needs a loop, because the first hit may be the longer name while a later one is the real flag. Blanking out the literals in a copy and then searching would work too, but it builds yet another string for every question. Reading the constants one after another answers all three cases with one small piece of code.

So I add a `ConstantReader` that walks over the code and returns the next constant on each call to `next()`. It treats four characters specially: a double quote, a single quote, a semicolon and `#`. Everything else just moves the position on by one. An empty result means that the code is used up, which is unambiguous because a constant always includes at least its `#`.

Literals need care in two places. A plain `"…"` string has no escapes, so a backslash before its closing quote is an ordinary character, as in a path that ends with one. The escape form `~"…"` does have them, and there `\"` must not close the string. The reader tells the two apart by the `~` directly before the opening quote. This agrees with `textLiteral`, which is documented to write an escape string when a plain literal cannot hold the text. Character literals in single quotes are skipped as well, mainly because `'"'` would otherwise open a string that is not there.

Form code can be half typed, so a literal may lack its closing quote. I let such a literal end at the line break instead of at the end of the statement. A flag on the next line of a continued statement is then still found. Comments end at the same place, and both CR and LF count as line breaks, which matches how the rest of the program splits code into lines.

For the end of a constant I accept ASCII letters, digits, the underscore and any byte from 0x80 up, so a UTF-8 letter after a flag's name makes it a different name. A `$` straight after the name belongs to it too, since `#Name$` is a string constant separate from `#Name`. An operator such as `|` stops the name, so `#PB_A|#PB_B` gives two constants with or without spaces around the operator.

The comparison changes from "contains" to "is equal, ignoring ASCII case", and two other places in the same code already ask exactly that. `previewKindOf` lowers the keyword and compares it with each table name, and `isIgnoredSize` lowers slots 3 and 4 and compares them with `#pb_ignore`. I put the rule into `equalsLowered` and use it in all three, so there is one definition of when a written name matches a lower-case one. It also compares without making a lowered copy.

Those two functions must not change their answers. `equalsLowered` maps only `A` to `Z`, which is what `asciiLower` promises, and it requires equal lengths. `ButtonGadget` still finds the `buttongadget` row, an empty keyword still equals no row and falls through to `PreviewKind::None`, and `#PB_IGNORE` in both size slots still counts as ignored. The comment above the table says that the input is lowered first, which stops being accurate, so it has to say that the names are compared with the lower-case table entries.

Callers need no change, because the signature stays and they pass complete lower-case names such as `#pb_window_screencentered`. The contract does become narrower: a flag given without its `#`, given only as a prefix, or given empty no longer matches. I know of no caller that relies on this, but the names passed for the individual control styles still have to be checked for a deliberate prefix. The description of `splitterFlags` speaks of a line that contains the vertical flag, and from now on that should be understood as containing the constant itself.

Cost is not a concern. The old code copies and lowers the whole statement for every flag it is asked about, while the reader goes over the text once without allocating and stops at the first match. Caching the list of constants per element would save repeated passes when a control checks several flags, but it would need state that a free function does not have, and statements are probably short.

Tests should pin down each false match next to a true one. The useful cases are a flag only in a caption, a caption that mentions the flag followed by the real flag, a longer constant alone, and a longer constant before the real one. Further cases are an escape string containing `\"` before the flag, a plain string ending in a backslash, `'"'` before the flag, a comment on the first line of a continued statement with the flag on the second, and an unclosed string followed by a line break. Mixed letter case should be checked for flags, call names and `#PB_Ignore` alike.

@@ -4,7 +4,8 @@
  * read after it. The range helpers widen the arithmetic to 64 bits and clamp the form's limits to
  * what each control accepts. TargetIndex is built once over the whole element list. It then turns
  * the names that item, column and splitter lines give into the objects those elements hold at
- * lookup time. Flags are found by searching the line text for the flag names.
+ * lookup time. Flags are found by reading the constants a statement uses and comparing their whole
+ * names; string and character literals and comments are passed over.
  */
 #include "form/preview_rules.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Searched linearly by previewKindOf after it lowers its input, so every name here must stay in
-// lower case.
+// Searched linearly by previewKindOf, which compares with equalsLowered, so every name here must
+// stay in lower case.
 constexpr std::pair<std::string_view, PreviewKind> kRules[] = {
     {"openwindow", PreviewKind::Window},
     {"createstatusbar", PreviewKind::StatusBar},
@@ -67,18 +68,108 @@
 // caller; a namespace-scope object does.
 const std::string kEmpty;
 
+// One character under the same rule as asciiLower: only A to Z change.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when `text` is the whole name `lower`, which is given in lower case, in any ASCII letter
+// case. Makes no copy of either.
+bool equalsLowered(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char written, char lowered) { return lowerAscii(written) == lowered; });
+}
+
 // The name items, columns and splitters use: a #PB_Any gadget is known by its variable.
 std::string identifierOf(const sElement& e) {
     // Delegates to elementName, so index keys and picker entries use the same name for an element.
     return elementName(e);
 }
 
+// Whether a character can continue the name of a constant. Bytes from 0x80 up belong to UTF-8
+// sequences and count as letters.
+bool isNameChar(char c) {
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           uint8_t(c) >= 0x80;
+}
+
+// Position of the first line break at or after pos, or the end of the code.
+size_t lineEnd(std::string_view code, size_t pos) {
+    return std::min(code.find_first_of("\r\n", pos), code.size());
+}
+
+// Position just after the literal whose opening quote stands at `open`. A literal that is not
+// closed ends with its line, so it cannot hide the rest of a continued statement.
+size_t literalEnd(std::string_view code, size_t open, bool escapes) {
+    const char quote = code[open];
+    const size_t end = lineEnd(code, open);
+    for (size_t i = open + 1; i < end; ++i) {
+        if (escapes && code[i] == '\\') {
+            // The escaped character is passed over too, so \" does not close the literal.
+            ++i;
+            continue;
+        }
+        if (code[i] == quote) return i + 1;
+    }
+    return end;
+}
+
+// Position just after the constant whose "#" stands at `start`. A "$" straight after the name
+// belongs to it: #Name$ and #Name are different constants.
+size_t constantEnd(std::string_view code, size_t start) {
+    size_t end = start + 1;
+    while (end < code.size() && isNameChar(code[end])) ++end;
+    if (end < code.size() && code[end] == '$') ++end;
+    return end;
+}
+
+// Reads the constants a statement uses, in order. What stands in string literals, character
+// literals and comments is text and not code, so it is never returned.
+class ConstantReader {
+  public:
+    explicit ConstantReader(std::string_view code) : code_(code) {}
+
+    // The next constant as written, with its "#"; empty once the code is used up.
+    std::string_view next() {
+        while (pos_ < code_.size()) {
+            const size_t start = pos_;
+            switch (code_[start]) {
+                case '"':
+                    // Only the ~"..." form has escapes; in a plain literal a backslash is an
+                    // ordinary character, even right before the closing quote.
+                    pos_ = literalEnd(code_, start, start > 0 && code_[start - 1] == '~');
+                    break;
+                case '\'':
+                    // Skipped so that '"' does not open a string.
+                    pos_ = literalEnd(code_, start, false);
+                    break;
+                case ';':
+                    // A comment reaches to the end of its line; a continued statement goes on
+                    // after it.
+                    pos_ = lineEnd(code_, start);
+                    break;
+                case '#':
+                    pos_ = constantEnd(code_, start);
+                    return code_.substr(start, pos_ - start);
+                default:
+                    ++pos_;
+                    break;
+            }
+        }
+        return {};
+    }
+
+  private:
+    std::string_view code_;
+    size_t pos_ = 0;
+};
+
 }  // namespace
 
 PreviewKind previewKindOf(std::string_view keyword) {
-    const std::string lower = asciiLower(keyword);
     for (const auto& [name, kind] : kRules) {
-        if (name == lower) return kind;
+        if (equalsLowered(keyword, name)) return kind;
     }
     // Reached for any name missing from the table, an empty one included.
     return PreviewKind::None;
@@ -149,12 +240,17 @@
 }
 
 bool isIgnoredSize(const Slots& slots) {
-    return asciiLower(slots.text(3)) == "#pb_ignore" && asciiLower(slots.text(4)) == "#pb_ignore";
+    return equalsLowered(slots.text(3), "#pb_ignore") && equalsLowered(slots.text(4), "#pb_ignore");
 }
 
 bool lineNamesFlag(std::string_view code, std::string_view lowerFlag) {
-    // A substring search over the whole lowered line text.
-    return asciiLower(code).find(lowerFlag) != std::string::npos;
+    // Whole constants are compared, so neither a caption that mentions the flag nor a longer
+    // constant that starts with its name counts.
+    ConstantReader constants(code);
+    for (std::string_view name = constants.next(); !name.empty(); name = constants.next()) {
+        if (equalsLowered(name, lowerFlag)) return true;
+    }
+    return false;
 }
 
 int32_t splitterFlags(std::string_view code) {
